The handshake fuzz target checks that the rlogin reader gives the same result however its bytes are split between reads, but the connector's opening frames are always handed over in one complete buffer. A framing reader that goes wrong when a frame arrives in pieces would therefore pass unnoticed.

Please add a third kind, selected with QUILL_FUZZ_HANDSHAKE=frames, for the framing alone. It should treat as a finding any frames or final state that depend on how the bytes arrive, and any frame that is not written back as it was read. The rlogin and connector kinds must stay as they are.

The comment at the top of the target says that a finding includes a reader that changes its mind with the split, but the explanation in brackets covers only the caller's bytes and sizes, which belong to the rlogin stream. On the connector side, `FuzzConnector` starts with `std::string buffer(bytes)`, so the whole input is in the buffer before the first frame is taken. Nothing there imitates a socket that delivers half a header now and the remainder later.

That matters because `TakePlainFrame` is an incremental reader by contract. It takes one frame off the front of a buffer and answers `kIncomplete`, `kDone` or `kBad`. A real server appends whatever a read returned and asks again, so a mistake in the `kIncomplete` path, such as consuming the header before the payload is complete, would damage a slow connector's opening. With a full buffer, that path is reached at most for the tail of the input, and no further bytes ever follow it.

I want this as a separate kind and not as extra work inside `FuzzConnector`. That function looks at what the payloads mean, including an answer checked against a board key, while framing is independent of the type byte and of any key. Keeping it separate makes each input cheap and makes an abort point at the framing. It also leaves the inputs and results of the two present kinds untouched.

The rlogin kind splits its input in two at a place its first byte chooses. I could copy that, but here the first byte is also the frame's type, and a single byte can only place the cut within the first 256 positions, while a frame's payload may be up to 1024 bytes. Feeding one reader the entire input and a second reader one byte at a time is simpler and stops once at every position. The inputs need no extra control byte, so files made for the connector kind also make sense here.

Both readers need the same small state: the frames taken so far, the bytes left over and the last answer. I keep the frames as one string, written back through `PlainFrameBytes`. Each frame carries its own length, so two equal strings mean the same sequence of types and payloads, and no list or comparison of `PlainFrame` is needed. The same string then serves the second check, because it must equal the beginning of the input. If the final state is `kIncomplete`, the leftover must also equal the remainder of the input, which catches bytes that were dropped or consumed too early.

Take the seven bytes 'X', 00, 02, 'h', 'i', 'I', 00. Today, with QUILL_FUZZ_HANDSHAKE=frames, `kind` is not "connector", so the else branch runs `FuzzRlogin` and the framing is not exercised at all. With the new kind, the full-buffer reader writes back the first five bytes, keeps 'I' 00 as its rest and ends on `kIncomplete`. The bytewise reader should complete the same frame at the fifth byte and finish in the same state, so the input passes.

The bad case needs some care. For 'H', 04, 01 the length is 1025, above the limit of 1024, so the full-buffer reader ends on `kBad` with no frames. The bytewise reader can only know the length at the third byte, and it must then stay on `kBad` whatever follows, just as a server would give up on the connection. Feeding therefore returns at once after a bad frame. I do not compare the leftover in that state, since the contract does not say what the buffer holds after `kBad`. The frames before the bad one are still compared.

An empty input calls for a sensible starting state, because the bytewise reader is then never fed. Starting at `kIncomplete` matches what the full-buffer reader should get from an empty buffer. The slice after the written frames is also safe, since it is taken only once those frames are known to be a prefix of the input, so their size cannot exceed it.

The comment has to list the new kind and widen its description of a finding to cover frames. Any other value of the variable still reaches `FuzzRlogin`, as it does now. Useful inputs to keep as seeds are an empty one, a frame with an empty payload, two frames back to back, a truncated header, a truncated payload, and lengths of 1024 and 1025. Whatever script launches the target probably needs a run with the new value, which still has to be checked.

@@ -4,9 +4,12 @@
 //              window-size messages, fed split in two where the first byte says
 //   connector  the connector's opening frames as the server reads them: the hello, the caller's
 //              handover, the answer checked against a fixed board key
+//   frames     the framing of that opening alone, whatever the types: read from a full buffer
+//              and again from one that fills a byte at a time
 // Besides any crash, read out of bounds, undefined behaviour or hang, a finding is a reader that
-// changes its mind with the split (the caller's bytes and sizes must not depend on how reads
-// cut them) or a handover read without complaint that is not written back the same.
+// changes its mind with the split (the caller's bytes and sizes, and the opening's frames, must
+// not depend on how reads cut them) or a handover or frame read without complaint that is not
+// written back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,23 @@
     std::abort();
 }
 
+/// The opening's frames as one reader has taken them so far.
+struct FrameReader {
+  std::string frames;  ///< the frames taken, written back one after the other
+  std::string rest;    ///< the bytes no frame has taken yet
+  FrameState state = FrameState::kIncomplete;
+};
+
+/// Adds the bytes of one read and takes the frames they complete; a bad frame ends the reading.
+void FeedFrames(std::string_view bytes, FrameReader& reader) {
+  if (reader.state == FrameState::kBad) return;
+  reader.rest += bytes;
+  PlainFrame frame;
+  while ((reader.state = TakePlainFrame(reader.rest, frame)) == FrameState::kDone) {
+    reader.frames += PlainFrameBytes(frame.type, frame.payload);
+  }
+}
+
 void FuzzConnector(std::string_view bytes) {
   static const PublicKey kBoard{};  // no signature is good under it, as under a stranger's key
   std::string buffer(bytes);
@@ -60,6 +80,19 @@
   }
 }
 
+void FuzzFrames(std::string_view bytes) {
+  FrameReader whole, bytewise;
+  FeedFrames(bytes, whole);
+  for (size_t at = 0; at < bytes.size(); ++at) FeedFrames(bytes.substr(at, 1), bytewise);
+  if (whole.frames != bytewise.frames || whole.state != bytewise.state) std::abort();
+  // The frames written back are the input's beginning, and an unfinished one is left untouched.
+  if (bytes.substr(0, whole.frames.size()) != whole.frames) std::abort();
+  if (whole.state == FrameState::kIncomplete) {
+    const std::string_view left = bytes.substr(whole.frames.size());
+    if (whole.rest != left || bytewise.rest != left) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace quill
 
@@ -71,6 +104,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (kind == "connector") {
     quill::FuzzConnector(bytes);
+  } else if (kind == "frames") {
+    quill::FuzzFrames(bytes);
   } else {
     quill::FuzzRlogin(bytes);
   }
